The installer's question, list and text dialogs have fixed widths, so a long directory in the list has only 50 columns, and a long question or title can run over its box. The progress box has the opposite fault: a long file name makes it wider than the 80-column screen. Let these dialogs widen to suit their text, with buttons and fields staying centred, and let none outgrow the screen. Text too long even for the widest dialog may be cut. Dialogs with short text must look as they do today, also right after a wide one.

The three forms that ask the user something have their widths written as plain numbers: 39 for `questionForm`, 70 for `listForm` and 52 for `textForm`. `askQuestion`, `askText` and `pickLine` put the caller's text into the form and run it, and none of them looks at how long that text is. Only `prepareMessage` measures its text, and it adds 8 columns without any upper limit.

The list matters most. `listRecord` gives each line 50 columns, starting 10 columns into a form of 70. The installer uses `pickLine` to ask which directory a batch file should be copied to, so its lines are directory paths, and a DOS path with its drive can reach 66 characters. The list code probably cuts a line at the record's width. Two deep directories that differ only at the end would then look the same, and the user would have to guess.

The message box fails the other way round. `ProgressText` holds 100 bytes, so "Copying " and a long name can come to 99 characters, and `prepareMessage` then asks for a box of 107 columns. The screen has 80. A name that long is unlikely on an installation diskette, but nothing in these lines rules it out, and the same limit should hold for every box here.

I start from one limit, `widestForm`, which is `screenColumns - 4`, so 76. That leaves two columns free on either side of a centred box. A title line needs the frame and a blank column at each end, which is `lineMargins`, so the longest line that fits is 72 characters. `ProgressText` takes its size from that number, and the existing `snprintf` call then does the cutting without further code.

The present widths become minimums, because ordinary dialogs must not move. The margin of 4 is chosen with that in mind. The longest question line the installer passes today has 33 characters, which asks for 37 columns and stays under 39. Had I reused the message box's margin of 8, the same line would ask for 41 and the familiar question box would change for no benefit. The message box itself keeps its 8 columns for text of up to 68 characters.

Wrapping long text over several rows is the obvious alternative. It would change form heights and button rows as well, and it does nothing for the list, where a line is one choice and has to stay on one row. Widening serves all the forms with one rule. Setting the forms to 76 columns permanently would be simpler still, but it would change every dialog the user sees now.

When a form grows, its fields have to move with it, or the buttons end up left of the middle. `setFormWidth` walks the chain from `first` and shifts each `dx`. The forms are static, so the shift is relative to whatever width the previous call left behind, and rounding could add up over several calls. I therefore take `width / 2 - form->width / 2` rather than half of the difference. Those shifts add up exactly, so returning to an earlier width returns every field to its earlier column.

The text field stores its position twice, once in the `DialogField` and once in the `TextFieldRecord`, and both must agree, since drawing and mouse clicks may read different copies. `setFormWidth` keeps the text record in step. The list record has the same duplication, but the list also changes its own width, so `fitList` places it after the form has been sized and writes both copies there.

For the list I use up the side margins before I widen the form. The list gets two columns more than its longest line, with 50 as the minimum and 68 as the maximum, and the form keeps at least 8 columns around it. The scroll bar sits in the column after the list, so it stays inside the frame even at full width. The length of a line is measured through `listDisplayedText`, because a quoted line shows only the part between its quotes, and the hidden rest should not widen anything.

Take a list whose longest line has 60 characters. Today the list is 50 columns wide at column 10 of a 70-column form. With the new rule the list is 62 columns wide at column 4, the form stays at 70 and " Cancel " stays at column 30. With a line of 66 characters the list gets 68 columns, the form 76, and " Cancel " moves to column 33. With short lines the numbers come out as 50, 70, 10 and 30, exactly as they are now.

Now take a question with a line of 45 characters. Today the box is 39 columns wide, so the line is longer than the box. With the new rule the box is 49 wide and the buttons move from columns 7, 17 and 26 to 12, 22 and 31. A short question after it brings back 39 and the original columns. For the progress box, a name of 80 characters gives 88 characters of text and a width of 96 today. Afterwards the text is cut to 72 characters in a box of 76, while "Copying A.TXT" still gets 21.

Titles longer than 72 characters have to be cut, and I cannot cut them in the caller's string, so `setTitles` copies them into `TitleTexts`. The question, list and text forms share these two buffers, which is safe because each of them runs to its end before the next one starts. The progress text keeps a buffer of its own, since its box stays up after `showProgress` returns. A null second line still ends the titles after the first, so `askText` and `pickLine` pass null there.

The answers themselves do not depend on any of this: the button values and the tests on the form's result stay as they are. A test should run a wide list and then a short one, and check that the second has its usual width and columns. It should also cover lines of 48, 49, 66 and 67 characters, because 48 is the last length that keeps the list at 50 columns and 66 the last that gets its two spare columns. A quoted line with a long hidden part, a question line of 36 characters and a progress name of more than 64 characters complete the set.

@@ -10,6 +10,7 @@
 #include "console/screen.h"
 #include "platform/pc/pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// A form grows with its text up to this width, which leaves two columns of the screen free on
+// either side.
+constexpr int widestForm = screenColumns - 4;
+// What a title line needs beside its text: the frame and a blank column at each end.
+constexpr int lineMargins = 4;
+constexpr int longestLine = widestForm - lineMargins;
+
 #define BUTTON(label, dx, dy, value, next) {label, dx, dy, value, fieldButton, {.none = nullptr}, next}
 
 // The message box: no fields, the text on its middle row.
@@ -42,16 +50,22 @@
     BUTTON(" No ", 17, 4, answerNo + 1, &questionFields[2]),
     BUTTON(" Abort ", 26, 4, answerAbort + 1, nullptr),
 };
-DialogForm questionForm = {{nullptr}, 0, 0, 39, 6, titlesCentred, 0, nullptr, questionFields};
+// The widths given to the forms here are their smallest ones; long text widens them.
+constexpr int questionWidth = 39;
+DialogForm questionForm = {{nullptr}, 0, 0, questionWidth, 6, titlesCentred, 0, nullptr, questionFields};
 
 constexpr int listRows = 11;
+constexpr int listWidth = 50;
+constexpr int listFormWidth = 70;
+// The columns a form keeps beside its list, half on either side; the scroll bar takes one.
+constexpr int listMargins = 8;
 // The list field below carries value 2 and Cancel 1, so pickLine sees 1 for a chosen line.
-ListRecord listRecord = {10, 4, 50, {0, 0, 0, listRows}, false, nullptr};
+ListRecord listRecord = {10, 4, listWidth, {0, 0, 0, listRows}, false, nullptr};
 DialogField listFields[2] = {
     {"", 10, 4, 2, fieldList, {.list = &listRecord}, &listFields[1]},
     BUTTON(" Cancel ", 30, 16, 1, nullptr),
 };
-DialogForm listForm = {{nullptr}, 0, 0, 70, 18, titlesCentred, 0, nullptr, listFields};
+DialogForm listForm = {{nullptr}, 0, 0, listFormWidth, 18, titlesCentred, 0, nullptr, listFields};
 
 // The field is 44 wide, which is why the caller's buffer needs 45 bytes with the closing zero.
 TextFieldRecord textRecord = {4, 3, 44, 1, 0, 0, false, nullptr};
@@ -60,20 +74,79 @@
     BUTTON(" Run ", 10, 5, 2, &textFields[2]),
     BUTTON(" Cancel ", 30, 5, 1, nullptr),
 };
-DialogForm textForm = {{nullptr}, 0, 0, 52, 7, titlesCentred, 0, nullptr, textFields};
+constexpr int textFormWidth = 52;
+DialogForm textForm = {{nullptr}, 0, 0, textFormWidth, 7, titlesCentred, 0, nullptr, textFields};
+
+// The title lines of the question, list and text forms. They can share them, as each of these
+// forms has ended before the next one runs.
+char TitleTexts[2][longestLine + 1];
+
+// Sets a form's titles, cut to what the widest form holds; a null second line leaves one title.
+// Returns the length of the longer line.
+int setTitles(DialogForm* form, const char* line1, const char* line2) {
+    const char* const lines[2] = {line1, line2};
+    int longest = 0;
+    int row = 0;
+    for (; row < 2 && lines[row] != nullptr; ++row) {
+        std::snprintf(TitleTexts[row], sizeof TitleTexts[row], "%s", lines[row]);
+        longest = std::max(longest, static_cast<int>(std::strlen(TitleTexts[row])));
+        setFormTitleLine(form, row, TitleTexts[row]);
+    }
+    setFormTitleLine(form, row, nullptr);
+    return longest;
+}
+
+// Gives a form a new width and moves its fields along, so that they stay in the middle.
+void setFormWidth(DialogForm* form, int width) {
+    // Each width is halved on its own: the shifts then add up without rounding errors, and going
+    // back to an earlier width puts the fields back where they were.
+    int shift = width / 2 - form->width / 2;
+    for (DialogField* field = form->first; field != nullptr; field = field->next) {
+        field->dx = static_cast<int16_t>(field->dx + shift);
+        if (field->type == fieldText) field->data.text->dx = field->dx;
+    }
+    form->width = static_cast<int16_t>(width);
+}
+
+// The length of the longest line as the list shows it, without what a quoted line hides.
+int longestListLine(const char* lines) {
+    int longest = 0;
+    while (*lines != '\0') {
+        int length = static_cast<int>(std::strcspn(lines, "\n"));
+        int displayed = 0;
+        listDisplayedText(lines, length, &displayed);
+        longest = std::max(longest, displayed);
+        lines += length;
+        if (*lines == '\n') ++lines;
+    }
+    return longest;
+}
+
+// Sizes the list to its longest line and the form to the list and the title.
+void fitList(int titleLength, const char* lines) {
+    // Two spare columns keep the longest line clear of the scroll bar.
+    int width = std::clamp(longestListLine(lines) + 2, listWidth, widestForm - listMargins);
+    int formWidth = std::max({listFormWidth, width + listMargins, titleLength + lineMargins});
+    setFormWidth(&listForm, formWidth);
+    // The field and its record both hold the list's column.
+    listRecord.width = static_cast<int16_t>(width);
+    listRecord.dx = static_cast<int16_t>((formWidth - width) / 2);
+    listFields[0].dx = listRecord.dx;
+}
 
 // Sizes the message box to its text: a blank row, then the text.
 void prepareMessage(const char* text) {
     // The box is 8 columns wider than its text: "Copying A.TXT" has 13 characters and gets a width
-    // of 21.
-    messageForm.width = static_cast<int16_t>(std::strlen(text) + 8);
+    // of 21. Only text near the longest line has to do with less.
+    int width = static_cast<int>(std::strlen(text)) + 8;
+    messageForm.width = static_cast<int16_t>(std::min(width, widestForm));
     setFormTitleLine(&messageForm, 0, "");
     setFormTitleLine(&messageForm, 1, text);
     setFormTitleLine(&messageForm, 2, nullptr);
 }
 
-// The progress text lives as long as its box is shown.
-char ProgressText[100];
+// The progress text lives as long as its box is shown. Its size cuts it to the widest box.
+char ProgressText[longestLine + 1];
 
 }  // namespace
 
@@ -110,24 +183,22 @@
 }
 
 int askQuestion(const char* line1, const char* line2) {
-    setFormTitleLine(&questionForm, 0, line1);
-    setFormTitleLine(&questionForm, 1, line2);
-    setFormTitleLine(&questionForm, 2, nullptr);
+    int longest = setTitles(&questionForm, line1, line2);
+    setFormWidth(&questionForm, std::max(questionWidth, longest + lineMargins));
     int answer = runDialogForm(&questionForm, 0);
     // Results other than Yes and No fold into Abort, so leaving by Esc can't count as an answer.
     return answer == answerYes || answer == answerNo ? answer : answerAbort;
 }
 
 int askText(const char* title, char* text) {
-    setFormTitleLine(&textForm, 0, title);
-    setFormTitleLine(&textForm, 1, nullptr);
+    int titleLength = setTitles(&textForm, title, nullptr);
+    setFormWidth(&textForm, std::max(textFormWidth, titleLength + lineMargins));
     setFieldText(&textFields[0], text);
     return runDialogForm(&textForm, 0) == 1 ? 1 : 0;
 }
 
 int pickLine(const char* title, char* lines) {
-    setFormTitleLine(&listForm, 0, title);
-    setFormTitleLine(&listForm, 1, nullptr);
+    fitList(setTitles(&listForm, title, nullptr), lines);
     // The record is static, so the position of an earlier list is cleared before a new one is
     // shown.
     listRecord.position = {0, 0, 0, listRows};
